The tests check that a real `trash` run puts the item in the Trash's files folder, but they barely look at the info record beside it. A record naming the wrong folder, or mangling a name with spaces or stray bytes, would pass unnoticed, although that record is what restoring relies on. Please have the suite check that moved items can be restored to where they came from, including awkward names. Also cover two items of the same name, a symbolic link, a whole folder put back, and putting back onto a name that is taken again.

The Trash has two halves, the items and their info records, and the tests I am looking at mostly inspect the first. The fixture offers `trashed(name)`, which gives the place of an item in the files folder, and nothing for the record. So a test can easily say that an item arrived, but it has no short way to say that the item can go back.

The checks show the consequence. After the real move of `a.zip`, the test confirms that the file has left `Downloads` and that the trashed copy has 100'000 bytes. If the record beside it named `/tmp/elsewhere/a.zip`, both checks would still pass. The clean that moves the pip cache goes one step further, because it requires `http.trashinfo` to exist. An empty file of that name would satisfy it, though, and its own comment says that the cache can still be restored.

That is the gap worth closing, because moving to the Trash instead of deleting is only a safety net if the way back is right. A lost or wrong record turns a reversible action into a hunt for where a file used to live, and a count or a byte total cannot reveal that.

I want one expectation that a test can call with an item's name and its original path. `expectRestorable` checks that the item is in the files folder, that the record holds an absolute path, that the last component equals the original name, and that the recorded parent is the folder the item came from. It rests on `recordedPath`, which reads the `Path` line of the record, and on `infoOf`, which builds the record's file name.

The freedesktop.org format percent-encodes the recorded path, so comparing raw text would tie the tests to choices such as the case of the hex digits. I decode the escapes before comparing. If the record writes ` lead` as `%20lead`, `recordedPath` yields ` lead` with its space. If it writes the stray byte of `caf\xe9.log` as `%E9` or as `%e9`, both give the single byte 0xe9. A record that trims the space yields `lead`, and the name comparison fails.

The parent folder needs some care too. `Trash::HeldItem` records where the folder really is, and that can differ in text from the path the test wrote if the temporary folder is reached through a link. I therefore compare the two parents with `fs::equivalent`, which asks whether they are the same folder. I use the overload that takes an `std::error_code`, so a missing folder becomes a failed expectation with a message instead of an exception.

Existence needs the same attention. `fs::exists` on a path follows a symbolic link, so a trashed link whose target is gone would look missing. `expectRestorable` asks `fs::symlink_status` instead, and this lets one helper serve files, folders and links. Names are compared as strings, because some versions of GoogleTest handle printing an `fs::path` badly.

With that in place, the existing real moves can say more while every current check stays. `a.zip` covers the plain case and `keep.txt` the mixed request. The two spaced names and the name that is not UTF-8 cover encoding. `junk.bin` shows that a refused `empty-trash` leaves the record as well as the item. For the mixed request I also list the info folder and expect only `keep.txt.trashinfo`, so a refused path that left a record behind would be caught.

The comment on `trashed` mentions a case that deserves a test of its own: an earlier item of the same name forces a rename. I move `~/first/notes.txt` and `~/second/notes.txt` in one request, with a different text in each. The new name is the program's choice, so the test does not guess it. It walks the files folder, takes each item's recorded parent, and maps that folder's name to the item's text. The expected map has `first` with `from first` and `second` with `from second`. Crossed records, or one item overwriting the other, would break it. Emptying afterwards must count 2 items and leave both halves empty, which confirms that the renamed item's record goes as well.

A symbolic link is the next case. `Trash::moveToTrash` is documented to rename the item as it is, so a link moves as a link. I link `shortcut` to the folder `shelf`, move `~/shortcut`, and expect `shelf/book.txt` to be untouched, the item in the Trash to be a link that still names `shelf`, and the record to lead back to `shortcut`. A version that resolved the link first would move the user's folder instead, which is a serious mistake to leave untested here.

Checking a record is still one step short of using it, so two tests go through `Trash::putBack`. It moves a trashed item back to a free path and removes its info file. For a folder with a nested file, I pass the decoded recorded path as the destination, since that is the information a restore has to go on. Afterwards both texts must read as before, and both halves of the Trash must be empty. This also shows that a folder moves as one item with one record.

The last case is a name that is in use again. I move `letter.txt`, write a newer one in its place, and ask for the old one back. `putBack` says that nothing is replaced and that it throws an `OstrevaneError` when it cannot move the item, so `messageOf` must return something other than `(no error)`, and each file must keep its own text. I leave the wording of the error open, because it is the system's description. Once the newer file is removed, the same call has to succeed and leave no record.

I considered matching complete record files instead, including the deletion date. That would make the tests depend on the clock and on layout details that do not matter to a restore. I also considered running `gio` for the restore, but it would add an outside program to a suite that can already call the engine's own function.

I leave the overlapping-path test alone. When an inner path is named before its parent, the inner one may well be moved as an item of its own, so a claim about the number of records there would need checking against the cleaner first. No program behaviour changes in any of this: the work only adds expectations, and each of them follows from what the Trash functions document or from what neighbouring tests already rely on.

@@ -32,6 +32,45 @@
     // Where an item of this name lands in the Trash's files folder. This holds only when no
     // earlier item of the same name forced a rename.
     fs::path trashed(const std::string& name) const { return fs::path(Trash::filesFolder()) / name; }
+
+    // The info record that belongs to the item of this name in the Trash.
+    fs::path infoOf(const std::string& name) const { return fs::path(Trash::infoFolder()) / (name + ".trashinfo"); }
+
+    // The path the item's info record restores it to, its percent escapes decoded. Empty when there
+    // is no record or the record has no Path line.
+    std::string recordedPath(const std::string& name) const {
+        if (!fs::exists(infoOf(name))) return "";
+        const std::string record = readText(infoOf(name));
+        const std::string key = "\nPath=";
+        const size_t found = record.find(key);
+        if (found == std::string::npos) return "";
+        const size_t start = found + key.size();
+        const std::string encoded = record.substr(start, record.find('\n', start) - start);
+        std::string decoded;
+        for (size_t index = 0; index < encoded.size(); ++index) {
+            if (encoded[index] == '%' && index + 2 < encoded.size()) {
+                decoded += static_cast<char>(std::stoi(encoded.substr(index + 1, 2), nullptr, 16));
+                index += 2;
+            } else {
+                decoded += encoded[index];
+            }
+        }
+        return decoded;
+    }
+
+    // The item lies in the Trash under this name, and its record leads back to `original`. The
+    // parents are compared as folders, not as texts: the record names the folder where it really
+    // is, which differs from the path given when a link lies on the way.
+    void expectRestorable(const std::string& name, const fs::path& original) const {
+        SCOPED_TRACE("restoring " + original.string());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(trashed(name))));
+        const fs::path recorded = recordedPath(name);
+        EXPECT_TRUE(recorded.is_absolute()) << recorded.string();
+        EXPECT_EQ(recorded.filename().string(), original.filename().string());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(recorded.parent_path(), original.parent_path(), error))
+            << recorded.string() << " " << error.message();
+    }
 };
 
 }  // namespace
@@ -67,6 +106,7 @@
     EXPECT_EQ(real.out.find("dry run"), std::string::npos);
     EXPECT_FALSE(fs::exists(home.path("Downloads/a.zip")));
     EXPECT_EQ(fs::file_size(trashed("a.zip")), 100'000u);
+    expectRestorable("a.zip", home.path("Downloads/a.zip"));
 }
 
 TEST_F(CleanCommandsTest, RefusedPathsAreListedAndFailTheRun) {
@@ -88,6 +128,9 @@
               std::string::npos)
         << result.out;
     EXPECT_TRUE(fs::exists(trashed("keep.txt")));
+    expectRestorable("keep.txt", home.path("Downloads/keep.txt"));
+    // The refused paths leave no record behind.
+    EXPECT_EQ(entriesOf(Trash::infoFolder()), (std::vector<std::string>{"keep.txt.trashinfo"}));
 }
 
 // A home whose Trash can't be made (a system account's home is "/"): the
@@ -138,6 +181,7 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Error: Emptying the Trash can’t be undone. Add --confirm if you’re sure.\n");
     EXPECT_TRUE(fs::exists(trashed("junk.bin")));
+    expectRestorable("junk.bin", home.path("junk.bin"));
 
     auto emptied = runCLI({"empty-trash", "--confirm"});
     EXPECT_EQ(emptied.status, 0) << emptied.err;
@@ -190,6 +234,9 @@
     EXPECT_EQ(document["failed"], json::parse(R"([{"path":" ","reason":"The path is blank"}])"));
     // Only the unspaced siblings remain, which proves the spaces were kept as part of the names.
     EXPECT_EQ(entriesOf(home.path("Downloads")), (std::vector<std::string>{"lead", "trail"}));
+    // The records keep the spaces too, so a restore doesn't land on a sibling's name.
+    expectRestorable(" lead", home.path("Downloads/ lead"));
+    expectRestorable("trail ", home.path("Downloads/trail "));
 }
 
 TEST_F(CleanCommandsTest, NamesThatAreNotUTF8StillGiveAValidReport) {
@@ -204,6 +251,8 @@
     EXPECT_EQ(document["trashed"], (json{home.home() + "/" + name}));
     EXPECT_EQ(document["failed"][0]["path"], home.home() + "/missing-" + name);
     EXPECT_FALSE(fs::exists(home.path(name)));
+    // The record gives back the very byte, not a replacement character.
+    expectRestorable(name, home.path(name));
 }
 
 TEST_F(CleanCommandsTest, ControlCharactersInNamesAreShownEscaped) {
@@ -404,4 +453,82 @@
     // The moved cache stays with its info record, so it can still be restored.
     EXPECT_TRUE(fs::exists(trashed("http") / "wheel"));
     EXPECT_TRUE(fs::exists(fs::path(Trash::infoFolder()) / "http.trashinfo"));
-}
+    expectRestorable("http", home.path(".cache/pip/http"));
+}
+
+// Two items of one name from different folders: neither takes the other's
+// place in the Trash, and each record leads back to its own folder.
+TEST_F(CleanCommandsTest, ItemsOfOneNameKeepTheirOwnContentsAndRecords) {
+    writeText(home.path("first/notes.txt"), "from first\n");
+    writeText(home.path("second/notes.txt"), "from second\n");
+    auto result = runCLI({"trash", "~/first/notes.txt", "~/second/notes.txt", "--execute", "--json"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(json::parse(result.out)["trashed"],
+              (json{home.path("first/notes.txt").string(), home.path("second/notes.txt").string()}));
+
+    // The items are told apart by their records: what the second one is renamed to is left open.
+    std::map<std::string, std::string> textsByFolder;
+    for (const auto& name : entriesOf(Trash::filesFolder())) {
+        const fs::path recorded = recordedPath(name);
+        EXPECT_EQ(recorded.filename().string(), "notes.txt") << name;
+        textsByFolder[recorded.parent_path().filename().string()] = readText(trashed(name));
+    }
+    EXPECT_EQ(textsByFolder,
+              (std::map<std::string, std::string>{{"first", "from first\n"}, {"second", "from second\n"}}));
+
+    // Emptying takes the renamed item and its record along with the other.
+    auto emptied = runCLI({"empty-trash", "--confirm"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_TRUE(emptied.out.starts_with("Emptied the Trash (2 items), freeing about ")) << emptied.out;
+    EXPECT_TRUE(fs::is_empty(Trash::filesFolder()));
+    EXPECT_TRUE(fs::is_empty(Trash::infoFolder()));
+}
+
+TEST_F(CleanCommandsTest, ALinkIsMovedAsALinkAndWhatItNamesStays) {
+    writeText(home.path("shelf/book.txt"), "a page\n");
+    fs::create_directory_symlink(home.path("shelf"), home.path("shortcut"));
+    auto result = runCLI({"trash", "~/shortcut", "--execute", "--json"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(json::parse(result.out)["trashed"], json::array({home.path("shortcut").string()}));
+    EXPECT_FALSE(fs::is_symlink(home.path("shortcut")));
+    EXPECT_EQ(readText(home.path("shelf/book.txt")), "a page\n");
+    ASSERT_TRUE(fs::is_symlink(trashed("shortcut")));
+    EXPECT_EQ(fs::read_symlink(trashed("shortcut")).string(), home.path("shelf").string());
+    // The record names the link's own place, not the folder it leads to.
+    expectRestorable("shortcut", home.path("shortcut"));
+}
+
+TEST_F(CleanCommandsTest, AFolderPutBackWhereItsRecordSaysHoldsWhatItHeld) {
+    writeText(home.path("project/readme.txt"), "read me\n");
+    writeText(home.path("project/src/main.txt"), "the source\n");
+    ASSERT_EQ(runCLI({"trash", "~/project", "--execute"}).status, 0);
+    ASSERT_FALSE(fs::exists(home.path("project")));
+    // A folder is one item with one record, whatever it holds.
+    EXPECT_EQ(entriesOf(Trash::infoFolder()), (std::vector<std::string>{"project.trashinfo"}));
+    expectRestorable("project", home.path("project"));
+
+    Trash::putBack(trashed("project").string(), recordedPath("project"));
+    EXPECT_EQ(readText(home.path("project/readme.txt")), "read me\n");
+    EXPECT_EQ(readText(home.path("project/src/main.txt")), "the source\n");
+    EXPECT_TRUE(fs::is_empty(Trash::filesFolder()));
+    EXPECT_TRUE(fs::is_empty(Trash::infoFolder()));
+}
+
+TEST_F(CleanCommandsTest, PuttingBackOntoANameInUseReplacesNothing) {
+    const fs::path letter = home.path("letter.txt");
+    writeText(letter, "older\n");
+    ASSERT_EQ(runCLI({"trash", "~/letter.txt", "--execute"}).status, 0);
+    writeText(letter, "newer\n");
+
+    const auto putBack = [&] { Trash::putBack(trashed("letter.txt").string(), letter.string()); };
+    // The wording is the system's, so only the failure itself is checked.
+    EXPECT_NE(messageOf(putBack), "(no error)");
+    EXPECT_EQ(readText(letter), "newer\n");
+    EXPECT_EQ(readText(trashed("letter.txt")), "older\n");
+
+    // Once the name is free, the same item goes back and its record goes away.
+    fs::remove(letter);
+    EXPECT_EQ(messageOf(putBack), "(no error)");
+    EXPECT_EQ(readText(letter), "older\n");
+    EXPECT_TRUE(fs::is_empty(Trash::infoFolder()));
+}
